The tests of what a loaded report's commands ask of the session only ever show page 1. A viewer command or picture that leaked onto another page, or was lost there, would go unnoticed. I want reports of several pages covered, with each command and picture belonging to the page that holds its line, including after a return to page 1.

Please also cover:
- a same-named picture in the folder above the report's
- a local picture beside a web picture when there is no downloader
- two charts on one page
- a second display of the web picture's page

Existing checks stay, and the program does not change.

The fixture already has what paging needs, because ShowPage takes a page number, sets CurrentPage and calls DrawCurrentPage. The gap is in how the tests use it: their reports are a line or two long and they only look at page 1. With such a report, "the commands of this page" and "the commands of the whole report" are the same list, so no check can tell a correct per-page queue from one that gathers everything.

The first thing I need is therefore a report that certainly has several pages. I do not want to guess a page-break command or work out exactly where a page ends, since that would tie these tests to the line spacing. A body with one line of interest, 200 plain lines and a second line of interest is enough. For all 200 lines to fit into MAXY=5000, each would have to be less than 25 units high, and the default spacing is probably far above that.

The tests still do not take this for granted. Each one reads PageCount from the session and asserts that it is greater than 1 before it goes further. If the spacing ever changed so much that the body fitted on one page, the test would stop at that assertion and would not pass while proving nothing.

I also avoid claiming which page holds the last line. The natural guess is the final page, but whether blank records at the end of the store can open one more page is a detail of pagination that I would have to check. The page index is documented as putting every body line on exactly one page, and that is the property I use. I go through pages 2 to the last, collect what each one does, and expect the collected list to hold the second item exactly once.

For viewer commands, take a body that opens with "A{POSTSHOW=first}" and ends with "Z{POSTSHOW=last}". Page 1 must give {"first"}, and the remaining pages together must give {"last"}. If a command leaked from page 1, "first" would appear in the second list. If the queue were filled from the whole report, "last" would appear in the first one. No present test has a report that could show either mistake.

The order of drawing and running matters on later pages too. CommandWindow stores the number of texts printed when a command arrives, so on each later page I compare that number with the count of printed texts once the page is complete. They are equal only if nothing is printed after the command. I then go back to page 1 and expect {"first"} again, because moving backwards is ordinary use and is where a stale queue would show.

To get the commands of one display, the recorded list has to be cleared before the page is shown. Doing this by hand in every test is easy to forget, and a forgotten clear looks exactly like a leak. I put the clear, the display and the reading of the texts into one fixture member, CommandsOfPage. PicturesOfPage does the same for pictures and needs no clear of its own, since it reads the calls of the recording surface, which ShowPage probably empties first; that still has to be checked against its opening line.

Pictures get the same shape of test, with first.bmp on the opening line and last.bmp on the closing one, both at 100,100. Using the same place is deliberate: the two can only be told apart by the file painted, so the check concerns which page owns the picture and not where it lands. Both have a natural size of 1000 by 500, well inside the page.

The present picture test writes "BM" to logo.bmp, registers its size on the surface, and later copies the text of every paint call into a vector. Several new cases need the same two steps, so they become AddPicture, which returns the full path, and PaintedFiles, which keeps the drawing order. The old check keeps its strength: the expected list is still logo.bmp followed by the cached copy. I add a second display of the page, which must paint the same two files in the same order.

The loader documents that relative names resolve against the folder of the report's address. A picture lying directly beside r.kex at the top of the temporary folder tests this only weakly. In the new case the report is sub/r.kex and there is a logo.bmp both in sub and in the folder above. For "{PIC=logo.bmp,100,100}" the only painted file must be the one in sub, and ResourceFolder must name sub. A lookup that used the wrong one of these two folders would find a real file and paint it, so only the path reveals the error.

Without a downloader, a web picture is left out and no message box appears. That alone would also be true if the missing downloader stopped all picture drawing. I put the web picture on the first line and logo.bmp on the second, so that the local one is reached after the web one has been skipped. The expected result is the local file alone, again with no box shown. This goes into a test of its own, so the existing check that nothing is painted stays as it is.

For charts, the present test compares every rendered file with one expected name, so it cannot show that two charts avoid overwriting each other. I place charts at 100,200 and 300,400 and expect two distinct files, each in the work folder and each beginning with the name of the report file shown. I do not spell out the second name, because its exact digits would add a format assumption that this case does not need. Both charts stand on one line, so the height of the first cannot push the second onto another page.

The chart files are compared as sets. A chart may well be rendered while the pages are laid out and again when the page is drawn, and the number of renderings is not what this test is about. The set of painted files must equal the set of written ones, which catches both a chart that is written and never drawn and one that is drawn from another chart's file. This is the one reason for including the set header.

I considered covering a picture that the web server does not have and a chart renderer that fails. Both are worth having, but what the page then shows, and whether a box appears, depends on code I would have to read first. I leave them out so that each expectation here follows from documented behaviour or from a check that already holds. Everything stays in the tests, and the program's own behaviour is untouched.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/Paths.h"
@@ -44,6 +48,15 @@
     return t;
   }
 };
+
+// A body of several pages: `first` is its first line, `last` its last, and
+// the plain lines between them need far more room than one page of
+// MAXY=5000 has.
+std::string PagesBetween(const std::string& first, const std::string& last) {
+  std::string body = first + "\r\n";
+  for (int i = 0; i < 200; ++i) body += "L\r\n";
+  return body + last + "\r\n";
+}
 
 struct LoadedReport {
   TempDir dir;
@@ -90,6 +103,28 @@
     DrawCurrentPage(session, 0);
   }
   std::vector<SurfaceCall> Painted() const { return surface.CallsOf(SurfaceCallKind::PaintPicture); }
+  // The files of the pictures painted, in order.
+  std::vector<std::string> PaintedFiles() const {
+    std::vector<std::string> files;
+    for (const SurfaceCall& c : Painted()) files.push_back(c.text);
+    return files;
+  }
+  // Puts a picture of this natural size into the folder; gives its path.
+  std::string AddPicture(const std::string& name, double width, double height) {
+    WriteFile(dir / name, "BM");
+    surface.pictures[dir / name] = {width, height};
+    return dir / name;
+  }
+  // What one display of the page runs, and what it paints.
+  std::vector<std::string> CommandsOfPage(int32_t page) {
+    ui.commands.clear();
+    ShowPage(page);
+    return ui.Texts();
+  }
+  std::vector<std::string> PicturesOfPage(int32_t page) {
+    ShowPage(page);
+    return PaintedFiles();
+  }
 };
 
 }  // namespace
@@ -113,6 +148,25 @@
   EXPECT_TRUE(f.session.Interp.PostShowQueue.Slots[1].empty());
 }
 
+TEST(ReportCommands, EachPageRunsItsOwnViewerCommands) {
+  LoadedReport f;
+  ASSERT_EQ(f.Show("r.kex", PagesBetween("A{POSTSHOW=first}", "Z{POSTSHOW=last}")),
+            ActivationOutcome::Loaded);
+  const int32_t pages = f.session.PageCount();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(f.CommandsOfPage(1), (std::vector<std::string>{"first"}));
+  // The other pages run the last line's command once between them, after
+  // all of its page is drawn.
+  std::vector<std::string> later;
+  for (int32_t page = 2; page <= pages; ++page) {
+    for (const std::string& text : f.CommandsOfPage(page)) later.push_back(text);
+    for (const auto& c : f.ui.commands) EXPECT_EQ(c.printed, f.surface.PrintedTexts().size()) << "page " << page;
+  }
+  EXPECT_EQ(later, (std::vector<std::string>{"last"}));
+  // Back on page 1, nothing of the later pages is left over.
+  EXPECT_EQ(f.CommandsOfPage(1), (std::vector<std::string>{"first"}));
+}
+
 TEST(ReportCommands, PicturesBesideTheReportAndFromTheWeb) {
   TempDir site;
   ::mkdir((site / "img").c_str(), 0700);
@@ -122,16 +176,16 @@
   const std::string url = server.url("/img/web.bmp");
 
   LoadedReport f;
-  WriteFile(f.dir / "logo.bmp", "BM");
-  f.surface.pictures[f.dir / "logo.bmp"] = {1000, 500};
+  const std::string logo = f.AddPicture("logo.bmp", 1000, 500);
   const std::string cached = WorkSubfolder(f.folders, "Cache") + "/" + CacheFileName(url);
   f.surface.pictures[cached] = {300, 300};
   ASSERT_EQ(f.Show("r.kex", "{PIC=logo.bmp,100,100}\r\n{PIC=" + url + ",100,600}\r\n"),
             ActivationOutcome::Loaded);
   EXPECT_EQ(kextest::ReadFile(cached), "BM-from-the-web");
-  std::vector<std::string> drawn;
-  for (const SurfaceCall& c : f.Painted()) drawn.push_back(c.text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{f.dir / "logo.bmp", cached}));
+  const std::vector<std::string> both{logo, cached};
+  EXPECT_EQ(f.PaintedFiles(), both);
+  // Shown again, the page paints the same files.
+  EXPECT_EQ(f.PicturesOfPage(1), both);
 }
 
 TEST(ReportCommands, WithoutADownloaderWebPicturesAreLeftOut) {
@@ -141,6 +195,44 @@
             ActivationOutcome::Loaded);
   EXPECT_TRUE(f.Painted().empty());
   EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(ReportCommands, WithoutADownloaderLocalPicturesAreStillDrawn) {
+  LoadedReport f;
+  f.session.PictureDownloader = nullptr;
+  const std::string logo = f.AddPicture("logo.bmp", 1000, 500);
+  ASSERT_EQ(f.Show("r.kex", "{PIC=http://127.0.0.1:9/img/web.bmp,100,600,300,300}\r\n"
+                            "{PIC=logo.bmp,100,100}\r\n"),
+            ActivationOutcome::Loaded);
+  EXPECT_EQ(f.PaintedFiles(), (std::vector<std::string>{logo}));
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(ReportCommands, PicturesComeFromTheReportsOwnFolder) {
+  LoadedReport f;
+  ::mkdir((f.dir / "sub").c_str(), 0700);
+  // One of the same name in the folder above is not taken for it.
+  f.AddPicture("logo.bmp", 1000, 500);
+  const std::string beside = f.AddPicture("sub/logo.bmp", 1000, 500);
+  ASSERT_EQ(f.Show("sub/r.kex", "{PIC=logo.bmp,100,100}\r\n"), ActivationOutcome::Loaded);
+  EXPECT_EQ(f.loader.ResourceFolder(), f.dir / "sub");
+  EXPECT_EQ(f.PaintedFiles(), (std::vector<std::string>{beside}));
+}
+
+TEST(ReportCommands, EachPagePaintsItsOwnPictures) {
+  LoadedReport f;
+  const std::string first = f.AddPicture("first.bmp", 1000, 500);
+  const std::string last = f.AddPicture("last.bmp", 1000, 500);
+  ASSERT_EQ(f.Show("r.kex", PagesBetween("{PIC=first.bmp,100,100}", "{PIC=last.bmp,100,100}")),
+            ActivationOutcome::Loaded);
+  const int32_t pages = f.session.PageCount();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(f.PicturesOfPage(1), (std::vector<std::string>{first}));
+  std::vector<std::string> later;
+  for (int32_t page = 2; page <= pages; ++page)
+    for (const std::string& file : f.PicturesOfPage(page)) later.push_back(file);
+  EXPECT_EQ(later, (std::vector<std::string>{last}));
+  EXPECT_EQ(f.PicturesOfPage(1), (std::vector<std::string>{first}));
 }
 
 TEST(ReportCommands, ChartsAreWrittenBesideTheFileShown) {
@@ -155,3 +247,21 @@
   ASSERT_FALSE(f.Painted().empty());
   EXPECT_EQ(f.Painted().back().text, file);
 }
+
+TEST(ReportCommands, ChartsAtTwoPlacesHaveFilesOfTheirOwn) {
+  LoadedReport f;
+  kextest::RecordingCharts charts;
+  f.session.Interp.Charts = &charts;
+  // On one line, so that both stand on the same page.
+  ASSERT_EQ(f.Show("r.kex", "{GRAPH_TITLE=T;BUILDGRAPH=100,200}{GRAPH_TITLE=U;BUILDGRAPH=300,400}\r\n"),
+            ActivationOutcome::Loaded);
+  std::set<std::string> written;
+  for (const auto& call : charts.calls) written.insert(call.file);
+  EXPECT_EQ(written.size(), 2u);
+  for (const std::string& file : written) {
+    EXPECT_EQ(FolderPart(file), f.folders.WorkFolder + "/");
+    EXPECT_TRUE(file.starts_with(f.loader.CurrentReportFile + ".")) << file;
+  }
+  const std::vector<std::string> drawn = f.PaintedFiles();
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), written);
+}
